The dashboard has two cards titled `unresolvedExpenses`, and they lead to different places. The one among the reminder cards opens the catalogue tab, reset and filtered to unresolved expenses. The one in the monthly summary has no tap action of its own, so tapping it opens the selected month's reminders like the rest of that panel. A user who taps a figure for unresolved expenses should reach those expenses from either card. Make the monthly card open the same filtered catalogue view. The other three money cards and the space around them should keep opening the month's reminders.

The overview shows the key `unresolvedExpenses` twice, once in the reminder grid and once in the monthly money panel. The reminder card carries an action that sets `p.catalogue` to `CatalogueNavigation{true, true}` and switches to `NavigationService::kCatalogueTab`. The money card is built with a title, an icon, an accent and a border, but without `onTap`. Its taps are therefore left to the surrounding `TapPanel`, whose single action is `openMonthlyPanel()`. Two cards with the same title send the user to two different tabs, and the monthly one misses the view that lists what it counts.

The cause is that the money cards have no way to state a destination. `MoneyCard` holds only `key`, `icon` and `accent`, whereas `ReminderCard` holds those three and a `tap`. `ExpenseStatCard` already accepts an optional `onTap`, so nothing is needed in the card class. I only have to let a money entry carry an action and pass it on when the card is created.

The catalogue action is currently written inline in the last reminder entry. Copying it into the money array would work, but the two cards could then drift apart again the next time somebody adjusts the parameters. I prefer to lift it into one local, `openUnresolvedExpenses`, that both entries use. Once the money entries need a `tap`, the two local structs have identical fields, so one `CardSpec` can describe both grids and the second struct can go. The lambda captures `switchTo` by value, as the inline one does, so it remains usable after `buildOverview()` has returned, and the guarded page pointer is still tested inside `switchTo`.

Another option is to make the panel find out which card lies under the pointer and choose the destination there. That would put knowledge of individual cards into a generic tap widget, and it would bypass the `onTap` option that the reminder cards already use. Giving all four money cards an action is also unnecessary. Three of them should do exactly what the panel does, so an empty `tap` says that without repeating the panel's action.

Two taps show the difference. For the money card at index 3, `unresolvedExpenses`, the present code passes no `onTap`, and the tap ends in `self->openMonthlyPanel()`, which opens the reminders for the selected month. With the new entry the same tap calls `switchTo` with `kCatalogueTab`, which is 1, and with both catalogue flags true, exactly as reminder card 3 does. For the money card at index 0, `outstanding`, the entry holds an empty function, so the card still has no action and the tap still goes to the panel.

The point I want to check is the event handling in `ExpenseStatCard`. A card with an action probably accepts the mouse release, and a card without one probably lets it reach its parent, because the panel relies on that for the money cards today. If a card with an action also let the release through, one tap would switch to the catalogue and then to the reminders. The grid gaps belong to no card, so a tap there remains a tap on the panel.

One consequence deserves to be stated: the catalogue parameters carry no month. The money card belongs to a summary for a selected month, but the view it opens is filtered by unresolved expenses and not by that month. `CatalogueNavigation` has only the two flags, so there is no month to hand over, and the reminder card has the same limit. I still consider this closer to what the figure means than a list of payment reminders. The comment above the panel says that the money cards have no tap action, so it has to be rewritten to name the exception.

A test should click `moneyCard(3)` and expect the catalogue tab with the unresolved expense filter on and the view reset, and expect no reminder parameters to be left pending. It should then click one of the other money cards and expect the reminders tab with the monthly view and the selected month. `hasTap()` is a cheap extra check: it becomes true for `moneyCard(3)` and stays false for indexes 0 to 2. Clicking `reminderCard(3)` as well pins down that sharing the action leaves its destination as it was.

@@ -85,25 +85,31 @@
     if (self) NavigationService::instance().switchTab(QPointer<QObject>(self.data()), tab, params);
   };
 
-  struct ReminderCard {
+  // Shared by the two cards titled `unresolvedExpenses`, so that both lead to the same place: the
+  // catalogue tab, with its view reset and the filter for unresolved expenses on.
+  const std::function<void()> openUnresolvedExpenses = [switchTo] {
+    NavigationParams p;
+    p.catalogue = CatalogueNavigation{true, true};
+    switchTo(NavigationService::kCatalogueTab, p);
+  };
+
+  // Describes one card of the reminder grid or of the money grid. With an empty tap the card gets
+  // no action of its own.
+  struct CardSpec {
     const char* key;
     UiIcon icon;
     QColor accent;
     std::function<void()> tap;
   };
-  const ReminderCard reminders[] = {
+  const CardSpec reminders[] = {
       {"overdue", icons::warning(), palette::orange(),
        [switchTo] { switchTo(NavigationService::kRemindersTab, remindersView(ReminderViewType::overdue)); }},
       {"dueToday", icons::timer(), palette::teal(),
        [switchTo] { switchTo(NavigationService::kRemindersTab, remindersView(ReminderViewType::dueToday)); }},
       {"dueSoon", icons::notifications(), palette::lightGreen(),
        [switchTo] { switchTo(NavigationService::kRemindersTab, remindersView(ReminderViewType::dueSoon)); }},
-      {"unresolvedExpenses", icons::payments(), palette::deepPurple(), [switchTo] {
-         // The one reminder card that leads to the catalogue tab instead of the reminders.
-         NavigationParams p;
-         p.catalogue = CatalogueNavigation{true, true};
-         switchTo(NavigationService::kCatalogueTab, p);
-       }}};
+      // The one reminder card that leads to the catalogue tab instead of the reminders.
+      {"unresolvedExpenses", icons::payments(), palette::deepPurple(), openUnresolvedExpenses}};
   auto* reminderGrid = new QWidget(overview_);
   auto* rg = new QGridLayout(reminderGrid);
   rg->setContentsMargins(0, 0, 0, 0);
@@ -129,26 +135,26 @@
                                    .onNext = [self] { if (self) self->setSelectedMonth(changeMonth(self->selectedMonth_, 1)); },
                                    .onTap = [self] { if (self) self->pickMonth(); }},
                                   overview_);
-  // The money cards inside are given no tap action of their own; the panel has the single one,
-  // which opens the reminders for the selected month.
+  // Three of the money cards inside are given no tap action of their own, so a tap on them is left
+  // to the panel, which opens the reminders for the selected month. The card for unresolved
+  // expenses is the exception: it leads to the catalogue, as its namesake among the reminder cards
+  // does.
   auto* panel = new TapPanel([self] { if (self) self->openMonthlyPanel(); }, overview_);
   auto* pg = new QGridLayout(panel);
   pg->setContentsMargins(0, 0, 0, 0);
   pg->setSpacing(8);
-  struct MoneyCard {
-    const char* key;
-    UiIcon icon;
-    QColor accent;
-  };
-  const MoneyCard money[] = {{"outstanding", icons::timer(), palette::blue()},
-                             {"income", icons::payments(), palette::green()},
-                             {"expenses", icons::payments(), palette::red()},
-                             {"unresolvedExpenses", icons::warning(), palette::deepPurple()}};
+  const CardSpec money[] = {
+      {"outstanding", icons::timer(), palette::blue(), {}},
+      {"income", icons::payments(), palette::green(), {}},
+      {"expenses", icons::payments(), palette::red(), {}},
+      {"unresolvedExpenses", icons::warning(), palette::deepPurple(), openUnresolvedExpenses}};
   // Same order and two-column placing as the reminder cards, so `outstanding` is first and
   // `unresolvedExpenses` last.
   for (int i = 0; i < 4; ++i) {
     auto* card = new ExpenseStatCard(
-        {.titleKey = money[i].key, .icon = money[i].icon, .accent = money[i].accent, .bordered = true}, panel);
+        {.titleKey = money[i].key, .icon = money[i].icon, .accent = money[i].accent, .bordered = true,
+         .onTap = money[i].tap},
+        panel);
     moneyCards_.push_back(card);
     pg->addWidget(card, i / 2, i % 2);
   }
